Files saved here are meant to survive a power failure, but the directories created for them are not flushed to the disk. A file saved into a directory made a moment earlier can therefore vanish together with that directory. A removed file can also come back. Directories that a call creates, a mode it corrects on an existing directory, and removals should be flushed before the call returns. A failing flush should be reported as the usual system error. Directories that cannot be opened for reading, and file systems without directory flushing, should keep working. A signal during a flush should not fail a save.

`FileReplacement::Finish` takes durability seriously. It calls `fsync` on the data, renames the temporary file over the target, and then calls `fsync` on the parent directory so that the new name is on the disk too. The other functions that change a directory do not follow that rule. `CreatePrivateDirectory` calls `mkdir` and `chmod` and returns, and `RemovePrivateFile` calls `unlink` and returns. In both cases the change may still exist only in the kernel's cache.

That weakens the guarantee of the save itself. The token code and the attempt marks both call `CreatePrivateDirectory` and then write a file into that directory. `Finish` syncs the directory that holds the file, but the name of that directory is an entry in its own parent, which nobody syncs. POSIX does not promise that syncing a directory also stores the entry that leads to it. On a first run, a power failure shortly after a successful save may therefore lose the whole new directory.

Take the path `/home/u/.cache/app`, where `/home/u` exists and the last two components do not. The present loop finds `/home` and `/home/u`, then makes `/home/u/.cache` and `/home/u/.cache/app` with mode 0700, and syncs nothing. Under the new code the loop also collects `/home/u`, `/home/u/.cache` and `/home/u/.cache/app`, and each of these three is synced once before the function returns.

Those three are the right set. A new directory's name is stored in its parent, so the parent has to be synced. Its mode, possibly corrected by `chmod`, belongs to the directory itself, so that has to be synced as well. In a chain of new directories, each one is also the parent of the next. I therefore add the parent only when it is not already the last entry in the list, which avoids syncing the middle of the chain twice.

Checking the last entry is safer than adding a parent only for the first directory made. A path with `..` in it can lead from a new directory back into an existing tree and then create something there. The parent of that later directory is not in the list yet, and the comparison adds it. A doubled slash can make the same directory appear under two spellings, which costs one extra `fsync` and does no harm.

Finding the parent needs care at the edges. For `state/tokens` relative to the working directory, the first component `state` has no slash, so its parent is `.`. For `/data` the only slash is at position 0, so the parent is `/` and not an empty string. In the other cases the parent is the text before the last slash. An empty name would make `open` fail, and the sync would then be skipped silently, so these two cases deserve their own branches.

I could sync right after each `mkdir` inside the loop, but I prefer to do it at the end. By then the directories exist, the ownership check has passed and the mode of the last directory is settled, so a failing disk leaves a usable result behind the exception. Going from the deepest directory upwards also means that a directory is flushed before the entry that leads to it. The loop moves into a helper, `MakeMissingDirectories`, which returns the list. `CreatePrivateDirectory` then reads as three stages: make, check, sync.

The move must not disturb what the loop does today. `RequireOwnHome` still runs before each `mkdir` and once more after the loop, `EEXIST` from `mkdir` is still accepted, and an error other than `ENOENT` from `stat` still throws with the component's name. When another process wins the race and `mkdir` says `EEXIST`, I put the directory in the list anyway, because that process may not have synced it yet.

An existing directory with other permissions is a smaller instance of the same gap. Today `fchmod` sets 0700 on the open descriptor and the function returns. The descriptor is already there, so syncing it directly afterwards is simple. When the directories exist and the last one is already private, the list is empty and no `fchmod` is needed. That case is probably the most common one, and it performs no `fsync` at all.

For removal, `unlink` is followed by a sync of the directory, which also covers leftovers that `RemoveLeftovers` has just deleted there. I do this even when `unlink` reports `ENOENT`. If an earlier call removed the file but its sync failed, the caller's natural reaction is to call again, and that second call should not report success without trying the flush. If the directory itself is missing, it cannot be opened, so removing twice stays harmless.

An important compatibility question is a directory that cannot be opened. Creating or deleting an entry needs write and search permission, whereas `open` with `O_RDONLY` needs read permission, so a directory with mode 0300 works today. `unlink` also needs no descriptor and succeeds when the process has none left. Throwing in these cases would turn a completed change into an error, so `SyncDirectoryAt` returns quietly when `open` fails. The change is then as durable as it is now.

A failing `fsync` is different, because there the disk or the file system reports a problem. `Finish` already throws for that, except for `EINVAL`, which a file system returns when it cannot sync a directory. I move that exception into `SyncDirectory`, so that all three functions apply the same rule. Callers of `CreatePrivateDirectory` and `RemovePrivateFile` can therefore now get a `std::system_error`, with `EIO` for example, for a change that has taken place but may not last. It names the path they passed or the file they asked to remove. `ThrowError` must read `errno` before the descriptor closes, so it is called inside `SyncDirectoryAt`.

While `fsync` gets a shared wrapper, interruption should be handled there too. POSIX allows `fsync` to fail with `EINTR`, and today `Finish` would throw for that although nothing is wrong with the disk. If the interrupted call is the one on the parent directory, the exception even arrives after the rename has succeeded. `SyncFile` repeats the call on `EINTR` and gives up on any other error, and both calls in `Finish` go through it.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should create a nested absolute path and a relative one under a strict umask and check for mode 0700 at each new level. They should also check that a directory with mode 0755 becomes 0700, and that removing a file twice, or from a missing directory, does not throw. A removal inside a directory with mode 0300 should succeed for an ordinary user. With an interposed `fsync`, a test could also check that one `EINTR` leads to a second call, and that `EIO` during a removal reaches the caller with the file's path in the message.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "HexText.h"
 
@@ -44,6 +45,34 @@
 // change errno.
 [[noreturn]] void ThrowError(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Waits until an open file or directory is on the disk. A signal may end the wait early, which says
+// nothing about the disk, so the wait starts again then. Returns false when syncing fails for
+// another reason, which is in errno.
+bool SyncFile(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) { return false; }
+    }
+    return true;
+}
+
+// Makes the names in an open directory, and its own mode, survive a power failure. Returns false
+// as SyncFile does.
+bool SyncDirectory(int directory) {
+    // A file system that cannot do this for a directory says EINVAL.
+    return SyncFile(directory) || errno == EINVAL;
+}
+
+// Does the same for a directory that is not open yet. The exception names changedPath, which is
+// what the caller was asked to create or remove.
+void SyncDirectoryAt(const std::string& directory, const std::string& changedPath) {
+    const FileDescriptor opened(open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    // Syncing needs a descriptor and the permission to read the directory. The change in it needed
+    // neither and is made already, so failing to open it is not an error.
+    if (!opened.IsOpen()) { return; }
+    // Thrown here, while the descriptor is still open, because closing it could change errno.
+    if (!SyncDirectory(opened.Get())) { ThrowError(changedPath); }
 }
 
 // The owner must be the effective user and no group or other bits may be set. The owner's own bits
@@ -96,6 +125,14 @@
     return MakeRandomName(name);
 }
 
+/// The directory that holds the last component of a path: "/home" for "/home/u", "/" for "/home"
+/// and "." for "home".
+std::string GetParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) { return "."; }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 /// Refuses root a directory below another user's, who could no longer use what root leaves there.
 void RequireOwnHome(const struct stat& existing, const std::string& path) {
     // Only root is refused, and only below an ancestor that a non-root user owns; existing is the
@@ -105,56 +142,15 @@
                             path + " belongs to another user: run this as that user, or set HOME");
 }
 
-} // namespace
-
-// O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and fstat then rejects anything
-// that is not a regular file. With Refuse, O_NOFOLLOW makes a symbolic link at the last component
-// fail to open.
-FileReading ReadRegularFile(const std::string& path, std::size_t maxBytes, SymbolicLinks links) {
-    FileReading reading;
-    const int refusal = links == SymbolicLinks::Refuse ? O_NOFOLLOW : 0;
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | refusal));
-    if (!file.IsOpen()) {
-        // ENOTDIR counts as missing: a path component that is a file means the file cannot exist.
-        reading.isMissing = errno == ENOENT || errno == ENOTDIR;
-        reading.lacksDescriptor = errno == EMFILE || errno == ENFILE;
-        reading.problem = DescribeError(errno);
-        return reading;
-    }
-    struct stat status {};
-    if (fstat(file.Get(), &status) != 0) {
-        reading.problem = DescribeError(errno);
-        return reading;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reading.problem = "not a regular file";
-        return reading;
-    }
-    // Privacy is only reported; callers decide what a file that is not private means.
-    reading.isPrivate = IsPrivate(status);
-
-    std::array<char, 4096> chunk{};
-    while (true) {
-        const ssize_t count = read(file.Get(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) { continue; }
-        if (count < 0) {
-            reading.problem = DescribeError(errno);
-            return reading;
-        }
-        if (count == 0) { return reading; }
-        reading.bytes.append(chunk.data(), static_cast<std::size_t>(count));
-        // The limit is checked after appending, so exactly maxBytes is accepted. For example, with
-        // maxBytes 512, a 600-byte file sets the problem after the first read.
-        if (reading.bytes.size() > maxBytes) {
-            reading.problem = "larger than " + std::to_string(maxBytes) + " bytes";
-            return reading;
-        }
-    }
-}
-
-void CreatePrivateDirectory(const std::string& path) {
+/// Creates the directories of a path that do not exist, each with mode 0700.
+///
+/// @return the directories to sync so that the new ones survive a power failure, in the order of
+///         the path: the one that holds the name of a new one, and the new one itself for its
+///         mode. Empty: all existed.
+std::vector<std::string> MakeMissingDirectories(const std::string& path) {
     struct stat status {};
     std::string nearest; // of those that exist
+    std::vector<std::string> changed;
     // end starts at the first slash after position 0, so a leading "/" is not an empty component.
     // The last round has end npos and takes the whole path: "/home/u/.cache" checks "/home",
     // "/home/u", "/home/u/.cache".
@@ -175,12 +171,73 @@
             if (isMade ? chmod(part.c_str(), PrivateDirectoryMode) != 0 : errno != EEXIST) {
                 ThrowError(part);
             }
+            // Also after EEXIST: the other process may not have synced it yet. Below another new
+            // directory, the parent is in the list already.
+            const std::string parent = GetParentDirectory(part);
+            if (changed.empty() || changed.back() != parent) { changed.push_back(parent); }
+            changed.push_back(part);
         }
         if (end == std::string::npos) { break; }
     }
     // Covers the case where every component already existed. nearest is then the path itself, so
     // root is also refused an existing directory of another user.
     RequireOwnHome(status, nearest);
+    return changed;
+}
+
+} // namespace
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and fstat then rejects anything
+// that is not a regular file. With Refuse, O_NOFOLLOW makes a symbolic link at the last component
+// fail to open.
+FileReading ReadRegularFile(const std::string& path, std::size_t maxBytes, SymbolicLinks links) {
+    FileReading reading;
+    const int refusal = links == SymbolicLinks::Refuse ? O_NOFOLLOW : 0;
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | refusal));
+    if (!file.IsOpen()) {
+        // ENOTDIR counts as missing: a path component that is a file means the file cannot exist.
+        reading.isMissing = errno == ENOENT || errno == ENOTDIR;
+        reading.lacksDescriptor = errno == EMFILE || errno == ENFILE;
+        reading.problem = DescribeError(errno);
+        return reading;
+    }
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) {
+        reading.problem = DescribeError(errno);
+        return reading;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reading.problem = "not a regular file";
+        return reading;
+    }
+    // Privacy is only reported; callers decide what a file that is not private means.
+    reading.isPrivate = IsPrivate(status);
+
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t count = read(file.Get(), chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) { continue; }
+        if (count < 0) {
+            reading.problem = DescribeError(errno);
+            return reading;
+        }
+        if (count == 0) { return reading; }
+        reading.bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        // The limit is checked after appending, so exactly maxBytes is accepted. For example, with
+        // maxBytes 512, a 600-byte file sets the problem after the first read.
+        if (reading.bytes.size() > maxBytes) {
+            reading.problem = "larger than " + std::to_string(maxBytes) + " bytes";
+            return reading;
+        }
+    }
+}
+
+// The steps run in order: make what is missing; check the last directory and make it private; sync
+// what was changed. A file saved in a new directory would otherwise be lost with the directory in a
+// power failure.
+void CreatePrivateDirectory(const std::string& path) {
+    struct stat status {};
+    const std::vector<std::string> changed = MakeMissingDirectories(path);
     const FileDescriptor directory(
         open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
     if (!directory.IsOpen() || fstat(directory.Get(), &status) != 0) {
@@ -193,8 +250,14 @@
     }
     // fchmod on the open descriptor changes the directory that fstat checked, not whatever the
     // path names by then.
-    if (!IsPrivate(status) && fchmod(directory.Get(), PrivateDirectoryMode) != 0) {
-        ThrowError(path);
+    if (!IsPrivate(status)) {
+        if (fchmod(directory.Get(), PrivateDirectoryMode) != 0) { ThrowError(path); }
+        if (!SyncDirectory(directory.Get())) { ThrowError(path); }
+    }
+    // From the deepest one upwards, so that a directory is synced before the entry that leads to
+    // it. Nothing is left to do here when all directories existed.
+    for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry) {
+        SyncDirectoryAt(*entry, path);
     }
 }
 
@@ -238,15 +301,14 @@
 void FileReplacement::Finish(const std::string& bytes) {
     if (!WriteAll(file.Get(), bytes.data(), bytes.size())) { ThrowError(path); }
     if (ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) { ThrowError(path); }
-    if (fsync(file.Get()) != 0) { ThrowError(path); }
+    if (!SyncFile(file.Get())) { ThrowError(path); }
     if (renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) != 0) {
         ThrowError(path);
     }
     // Set before the directory fsync: after the rename, the temporary name no longer names this
     // file, so the destructor must not unlink it.
     isDone = true;
-    // A file system that cannot do this for a directory says EINVAL.
-    if (fsync(parent.Get()) != 0 && errno != EINVAL) { ThrowError(path); }
+    if (!SyncDirectory(parent.Get())) { ThrowError(path); }
 }
 
 void ReplacePrivateFile(const std::string& directory, const std::string& name,
@@ -261,6 +323,9 @@
     RemoveLeftovers(directory, name);
     const std::string path = directory + "/" + name;
     if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) { ThrowError(path); }
+    // Keeps the file and its leftovers from coming back after a power failure. This is done for a
+    // missing file too: an earlier call may have removed it and then failed to sync.
+    SyncDirectoryAt(directory, path);
 }
 
 } // namespace VarnelBase
